When a check on display modes fails in these tests, the output is hard to use. Lists of modes that differ are shown as raw bytes of each entry, the checks for an empty list do not say what the list held, and the checks on the screen's own modes do not name the mode at fault. A failure should give each mode as width, height and refresh rate, and for two lists that differ it should also say where they first part. What the tests accept and reject must stay as it is.

The weakness here is in what a failing test says, not in what it checks. `DisplayMode` is a plain struct of three `std::uint32_t` fields with a defaulted `operator==` and no way to be printed. GoogleTest can compare such values, but when `EXPECT_EQ` fails on a `std::vector<DisplayMode>` it falls back to dumping the bytes of every element.

Take the Proton check on a desktop without timings, whose input is 800x600 and 640x480, both with rate 0. The expected list is 640x480 at 60 followed by 800x600 at 60. Suppose the fallback rate stopped being applied. On a little-endian machine the first expected element would appear as a 12-byte object with the bytes 80-02 00-00 E0-01 00-00 3C-00 00-00, beside one that has zeros where 3C stands. The reader has to decode hexadecimal to learn that the rate is 0 instead of 60.

The other checks say even less. `EXPECT_TRUE(... .empty())` reports only that the value was false, although the useful fact is which modes turned up. `EXPECT_GT(mode.width * mode.height, 0u)` reports a product of 0 without saying which dimension was 0. The `std::find` check compares two iterators, so its failure output contains neither the current mode nor the list it was looked up in. That last test depends on the screen it runs on, so a failure there may be hard to reproduce and its message matters most.

I want one readable form for a mode, `1920x1080@60`, and one for a list, which is the same form joined by commas inside brackets. Two `describe` overloads provide these. A rate of 0 is printed as 0 rather than hidden, because a missing rate is exactly the kind of mistake these tests look for.

For list comparisons, `sameModes` returns a `::testing::AssertionResult`. It starts with the same `actual == expected` on the vectors that `EXPECT_EQ` relies on, so order, duplicates and length count just as they do today. Only when that comparison is false does it use `std::mismatch` to find the first difference and build the message. For the Proton example above, the message would begin with "first difference at index 0: got 640x480@0, expected 640x480@60" and then show both lists in full.

Lists of different length need care, since one may simply be the beginning of the other. I pass both end iterators to `std::mismatch`, so it stops at the shorter end, and I print "nothing" for the side that has run out instead of dereferencing its end iterator. If the Wine rules dropped the repeated last entry of `randr`, the message would say index 4, got nothing, expected 1920x1080@60. Both sides cannot be at their end together, because equal lists have already returned success. The same path covers the checks that expect no modes: comparing with `{}` is as strict as `.empty()`, and a failure names the first unexpected mode.

The obvious alternative is a `PrintTo` or `operator<<` for `DisplayMode`, which GoogleTest would pick up by itself. It would have to live in `dk3::platform` and not in the unnamed namespace, because argument-dependent lookup does not reach into the latter. If another test source in the same binary prints a `DisplayMode` without seeing that function, the GoogleTest printing templates would be instantiated with two meanings, which breaks the one definition rule. Putting the operator in the header would avoid that, but it would widen a production interface only for the sake of tests. Helpers in the unnamed namespace have neither drawback, and they can also name the first difference, which a printer alone cannot.

The remaining two checks on the X screen keep their conditions and gain a streamed message: the zero-sized mode in one, and the current mode together with the whole list in the other. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work. Dereferencing `current` there is safe, since `ASSERT_TRUE(current.has_value())` comes just before it.

No expected value changes: the Wine list moves into a named `expected` with the same five entries in the same order, and the Proton lists stay as they are. The file needs `<string>` for the helpers, while `std::mismatch` comes from `<algorithm>`, where the `std::find` used here also lives. I see no need for separate tests of the helpers, since the existing cases already exercise the success path, and the failure path only formats text.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dk3::platform {
 namespace {
+
+// A mode as a failed check shows it: 1920x1080@60.
+std::string describe(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           std::to_string(mode.refreshRate);
+}
+
+std::string describe(const std::vector<DisplayMode>& modes) {
+    std::string text;
+    for (const auto& mode : modes)
+        text += (text.empty() ? "" : ", ") + describe(mode);
+    return "[" + text + "]";
+}
+
+// Whether the lists are equal, order and repeats included; if not, says where they first differ.
+::testing::AssertionResult sameModes(const std::vector<DisplayMode>& actual,
+                                     const std::vector<DisplayMode>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? "nothing" : describe(*got)) << ", expected "
+           << (wanted == expected.end() ? "nothing" : describe(*wanted))
+           << "\n  got:      " << describe(actual) << "\n  expected: " << describe(expected);
+}
 
 TEST(DisplayModes, RefreshRateFromTimingsNeverDividesByZero) {
     EXPECT_EQ(refreshRateOf(65000000, 1344, 806, false, false), 60u); // 1024x768@60
@@ -25,13 +53,11 @@
 TEST(DisplayModes, WineListsRandRsModesAsTheyComeWithSixtyHertzForAModeWithoutTimings) {
     const std::vector<DisplayMode> randr = {
         {1920, 1080, 60}, {1920, 1080, 0}, {800, 600, 75}, {2560, 1440, 144}, {1920, 1080, 60}};
-    EXPECT_EQ(modesOfferedToGame(ModeRules::Wine, randr, DisplayMode{1920, 1080, 60}),
-              (std::vector<DisplayMode>{{1920, 1080, 60},
-                                        {1920, 1080, 60},
-                                        {800, 600, 75},
-                                        {2560, 1440, 144},
-                                        {1920, 1080, 60}}));
-    EXPECT_TRUE(modesOfferedToGame(ModeRules::Wine, {}, std::nullopt).empty());
+    const std::vector<DisplayMode> expected = {
+        {1920, 1080, 60}, {1920, 1080, 60}, {800, 600, 75}, {2560, 1440, 144}, {1920, 1080, 60}};
+    EXPECT_TRUE(sameModes(modesOfferedToGame(ModeRules::Wine, randr, DisplayMode{1920, 1080, 60}),
+                          expected));
+    EXPECT_TRUE(sameModes(modesOfferedToGame(ModeRules::Wine, {}, std::nullopt), {}));
 }
 
 TEST(DisplayModes, ProtonOffersItsTableNoLargerThanTheDesktopInDxvksOrder) {
@@ -45,29 +71,31 @@
         {1600, 900, 60},  {1600, 1200, 60}, {1680, 1050, 60}, {1920, 800, 60},  {1920, 1080, 120},
         {1920, 1080, 60}, {1920, 1200, 60}, {1920, 1280, 60}, {2560, 1080, 60}, {2560, 1440, 144},
         {2560, 1440, 60}};
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(sameModes(offered, expected));
 
     // Without a known current mode the first of the output's modes stands for the desktop; a
     // desktop without timings runs at 60 Hz.
-    EXPECT_EQ(modesOfferedToGame(ModeRules::Proton, {{800, 600, 0}, {640, 480, 0}}, std::nullopt),
-              (std::vector<DisplayMode>{{640, 480, 60}, {800, 600, 60}}));
-    EXPECT_TRUE(modesOfferedToGame(ModeRules::Proton, {}, std::nullopt).empty());
+    EXPECT_TRUE(sameModes(
+        modesOfferedToGame(ModeRules::Proton, {{800, 600, 0}, {640, 480, 0}}, std::nullopt),
+        {{640, 480, 60}, {800, 600, 60}}));
+    EXPECT_TRUE(sameModes(modesOfferedToGame(ModeRules::Proton, {}, std::nullopt), {}));
 }
 
 TEST(DisplayModes, ListsTheScreensModesOnlyWithAnXConnection) {
     const auto modes = XRandrModeSource().modes();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        EXPECT_TRUE(modes.empty()); // offscreen and Wayland have no X connection to ask
+        EXPECT_TRUE(sameModes(modes, {})); // offscreen and Wayland have no X connection to ask
         EXPECT_FALSE(XRandrModeSource().currentMode().has_value());
         return;
     }
     ASSERT_FALSE(modes.empty()); // Xvfb offers one mode, with no refresh rate
     for (const auto& mode : modes)
-        EXPECT_GT(mode.width * mode.height, 0u);
+        EXPECT_GT(mode.width * mode.height, 0u) << "mode without an area: " << describe(mode);
     // The mode the screen is in is one of them.
     const auto current = XRandrModeSource().currentMode();
     ASSERT_TRUE(current.has_value());
-    EXPECT_NE(std::find(modes.begin(), modes.end(), *current), modes.end());
+    EXPECT_NE(std::find(modes.begin(), modes.end(), *current), modes.end())
+        << "current mode " << describe(*current) << " is not among " << describe(modes);
 }
 
 } // namespace
